Make the seed generator honest about what it puts into the corpus. Today a seed whose file cannot be written still counts as written and the run exits with 0, and two seeds of the same name in one folder silently overwrite each other. The host fuzzer's folder also gets the same database again for each policy it is paired with. Wanted: identical inputs appear once per folder, and identical copies left under those names by earlier runs go away. Name clashes stop the run before anything is written. Failures are reported with a non-zero exit status, and each folder's counts are printed.

At present `write` does three things in one step: it creates the folder, writes the bytes through an `std::ofstream`, and increments `written`. It never looks at the state of the stream. If the file cannot be opened, `out.write` does nothing, `++written` still runs, and `main` prints a total that includes the missing seed and returns 0. A script that regenerates the corpus has no way to notice this.

The folder creation fails differently. `fs::create_directories(dir)` without an error code throws, and nothing around the calls in `main` catches it. That case at least stops the program, but as an uncaught exception and not as a message that names the folder. I want both failures to end in a line on stderr and exit status 1.

The second weakness is about names. `write` opens the file with `std::ios::trunc`, so a second seed with an existing name replaces the first one. The counter goes up by 2 while the folder holds one file. The names are built by hand from tags and suffixes, so a copied block with a forgotten rename is an easy mistake, and it costs a seed without any sign of it.

The third weakness sits in `protocolSeed`. It puts the policy bytes in front of the database for `fuzz_protocol`, and then writes the bare `file` into `fuzz_host` under the same name. Two seeds that differ only in their policy are two different protocol inputs, but they are the same host input. The builder is meant to give the same bytes for the same description, so the host folder probably holds several exact copies of the small databases. A replay of that folder then runs the same input again for no new coverage.

Take one three-byte file, 1 2 3, passed to `protocolSeed` as `a` with the default policy and as `b` with another stop mask. Today `written` goes up by 4: `a` and `b` in `fuzz_protocol`, and `a` and `b` in `fuzz_host` with identical bytes. With the new behaviour `fuzz_protocol` still gets both, `fuzz_host` gets only `a`, and `b` is recorded there as a repeat. `written` goes up by 3.

I could instead give `protocolSeed` a flag that says whether the host folder should get the file. That puts the burden on every call, and the flag would go wrong as soon as someone reorders or changes a database. Comparing the bytes needs no attention from the author of a seed, and it also catches equal databases that come from separate descriptions. So the comparison belongs in the function that receives every seed.

To refuse a clash before anything reaches the disk, describing the seeds has to be separate from writing them. `addSeed` therefore only collects: it finds the `Folder` for the path, checks the name, checks the bytes, and keeps the seed either in `seeds` or in `repeats`. `main` calls the three seed functions as before, and only afterwards goes over `corpus` and writes. Holding all the seeds in memory should be fine, because they are small by design.

The state stays at file level, next to `written`. A corpus object passed down through the seed functions would be cleaner in a larger program, but then each call that passes `dir` would change for no difference in behaviour. With the map keyed by folder path, those calls keep their arguments. I do rename `write` to `addSeed`, because a function called `write` that writes nothing would mislead the next reader.

The name check comes before the byte check, and `names` holds the names of repeats as well. A second seed called `a` is therefore a clash even when its bytes are equal, or when the first `a` was itself left out as a repeat. I prefer that strictness: a name used twice in one folder is a mistake in the generator whatever the contents are. Each clash gets its own message, so one run shows all of them, and then `main` returns 1 with nothing written.

Leaving repeats out is not enough for a corpus directory that already exists, because the copies from an earlier run would stay there. `writeFolder` therefore looks at the path of each repeat and removes the file, but only when `holds` confirms that it is a regular file with exactly the bytes of that seed. The same bytes have just been written under the first seed's name, so no input is lost. A file with other contents stays, even if it has the name of a repeat, and so does any file whose name the generator does not use, such as an input that a fuzzer has saved.

The order inside `writeFolder` matters for that. If any seed of the folder fails to write, the function returns before the removal, so an old copy is never deleted while its replacement is in doubt. A failed write does not stop the loop over the seeds, so the user sees each affected path at once. A failure in one folder does not keep the other folders from being written either, and that is why `main` calls `writeFolder` before it combines the result with `ok`.

`writeFile` closes the stream before it checks `good()`. Without the explicit close, data that is still buffered would be flushed in the destructor, and a full disk could pass unnoticed for a small seed. An empty seed remains valid: writing zero bytes to a file that opened correctly leaves the stream good, so an empty database still produces an empty file.

A user notices a few things in the output. The final line keeps its wording, but its number now counts files that were really written, so it drops by the number of repeats. Before it comes one line per folder with the seeds, the repeats left out and the old repeats removed. If the corpus is kept under version control, the first run will show deleted files in the host folder. Anything that refers to one of those host seeds by name still has to be checked, though a fuzzer is normally given the whole folder.

A check of this should run the generator into an empty directory, compare the number of files with the printed total, and confirm that no two files in one folder have equal bytes. A second run should give the same files and remove nothing. Placing a copy of a kept host seed under the name of a repeat should make it disappear, while a file with one byte changed should survive. Finally, putting a regular file where `fuzz_host` should be must give a message and exit status 1, with the other two folders still written.

@@ -4,13 +4,25 @@
 // databases alone, with more that are hard on the writers, into
 // <dir>/fuzz_host/), and structured descriptions into <dir>/fuzz_structured/.
 //
+// A folder gets every input once: of seeds with the same bytes the first is
+// written, and copies an earlier run left under the other names are removed.
+// Other files in the folders are left alone. The exit status is 1 when two
+// seeds of a folder share a name (nothing is written then) or when a file
+// could not be written or removed.
+//
 //   fcdb_fuzz_seeds fuzz/corpus
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +32,96 @@
 using fcdb::fuzz::StructuredPlan;
 namespace fs = std::filesystem;
 
-int written = 0;
-
-void write(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+int written = 0;   // files written
+int clashes = 0;   // seeds whose name an earlier seed of their folder has
+
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One fuzzer's folder. Seeds with the same bytes are one input to the
+// fuzzer: the first is kept, the others are repeats.
+struct Folder {
+    std::set<std::string> names;   // of the seeds and of the repeats
+    std::vector<Seed> seeds;
+    std::vector<Seed> repeats;
+};
+
+std::map<fs::path, Folder> corpus;   // collected first, written by main
+
+void addSeed(const fs::path &dir, const std::string &name, std::vector<uint8_t> bytes) {
+    Folder &folder = corpus[dir];
+    if (!folder.names.insert(name).second) {
+        std::fprintf(stderr, "two seeds are named %s\n", (dir / name).string().c_str());
+        ++clashes;
+        return;
+    }
+    const bool repeated = std::any_of(folder.seeds.begin(), folder.seeds.end(),
+                                      [&](const Seed &s) { return s.bytes == bytes; });
+    (repeated ? folder.repeats : folder.seeds).push_back({name, std::move(bytes)});
+}
+
+bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++written;
+    out.close();   // a full disk may show only here
+    return out.good();
+}
+
+// Whether `path` is a file of exactly these bytes.
+bool holds(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && found == bytes;
+}
+
+// Writes a folder's seeds, then removes the repeats of earlier runs; false
+// when something failed. No repeat goes unless every seed was written.
+bool writeFolder(const fs::path &dir, const Folder &folder) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Seed &s : folder.seeds) {
+        const fs::path path = dir / s.name;
+        if (writeFile(path, s.bytes)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+
+    size_t removed = 0;
+    for (const Seed &s : folder.repeats) {
+        const fs::path path = dir / s.name;
+        if (!holds(path, s.bytes)) continue;
+        if (fs::remove(path, ec)) {
+            ++removed;
+        } else {
+            std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    std::printf("%s: %zu seeds, %zu repeats left out, %zu old repeats removed\n", dir.string().c_str(),
+                folder.seeds.size(), folder.repeats.size(), removed);
+    return ok;
 }
 
 void protocolSeed(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &file,
                   const PolicyPlan &policy = {}) {
     std::vector<uint8_t> bytes = fcdb::fuzz::encodePolicy(policy);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    write(dir / "fuzz_protocol", name, bytes);
-    write(dir / "fuzz_host", name, file);   // the host fuzzer takes the file alone
+    addSeed(dir / "fuzz_protocol", name, std::move(bytes));
+    // The host fuzzer takes the file alone: behind a second policy it is a repeat.
+    addSeed(dir / "fuzz_host", name, file);
 }
 
 Db people(Db db) {
@@ -190,10 +277,10 @@
         Db db = v == 3 ? Db::v3(names) : Db::v2(names);
         if (v == 3) db.fieldDefs({"W1", "W3", "W250", "W12", "w2", "W40", "W1", "W6"});
         db.record(awkward).record({"", "", "", "", "", "", "", ""}).record({"B\x82" "b", "1,5", "-", "\x81", "", "k", "", "q"});
-        write(out, tag + "-awkward", db.build().bytes);
+        addSeed(out, tag + "-awkward", db.build().bytes);
         Db one = v == 3 ? Db::v3({"Only"}) : Db::v2({"Only"});
         one.record({std::string(300, 'a') + ", \"" + std::string(300, 'b')}).record({"b"});
-        write(out, tag + "-one-field", one.build().bytes);
+        addSeed(out, tag + "-one-field", one.build().bytes);
     }
 }
 
@@ -201,7 +288,7 @@
     const fs::path out = dir / "fuzz_structured";
     auto seed = [&](const std::string &name, const StructuredPlan &s, const PolicyPlan &p = {},
                     const std::vector<uint8_t> &damage = {}) {
-        write(out, name, fcdb::fuzz::encodeStructured(s, p, damage));
+        addSeed(out, name, fcdb::fuzz::encodeStructured(s, p, damage));
     };
     StructuredPlan small;
     small.names = {0, 1};
@@ -265,6 +352,12 @@
     protocolSeeds(dir);
     hostSeeds(dir);
     structuredSeeds(dir);
+    if (clashes != 0) {
+        std::fprintf(stderr, "%d name clashes, nothing written\n", clashes);
+        return 1;
+    }
+    bool ok = true;
+    for (const auto &[path, folder] : corpus) ok = writeFolder(path, folder) && ok;
     std::printf("%d seeds written under %s\n", written, dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
